The picture loader can send extra request headers to addresses that start with a given prefix, for instance a User-Agent for a map tile server, but its test suite never asks for any. A mistake there would go unnoticed: headers missing, sent to the wrong addresses, or still sent after being withdrawn. Please cover this option. The tests should pin down which addresses get the headers, that fetches asked for together each get their own, that headers can be replaced and withdrawn, and that the session token still stays off requests that carry extra headers.

The loader has a public option, `setHeadersFor`, which takes an address prefix and a list of header pairs, applies the pairs to addresses that start with that prefix, and treats an empty list as a removal. The comment that opens this suite names what it covers, ending with receivers and loaders that go away and with the absence of a token, and extra headers are not in that list. The option is therefore a promise to callers that the suite does not hold the loader to.

The nearest existing coverage is `noTokenGoesWithIt`. It sets `Session::token`, loads one picture from the stub or from a second stub, and checks the path and the absence of an `authorization` header. It never calls `setHeadersFor` itself, so it only describes requests that have nothing special added to them. A request with caller-supplied headers is arguably the more interesting one, because that is where code assembling headers has the most to get wrong.

A concrete input shows the gap. Today the row "an upload by its stored name" loads `my photo.png`, and the stub records a request for `/uploads/my%20photo.png`. The checks on it pass whether `setHeadersFor` works, does nothing, or sends its headers everywhere. With the new row for the same picture, two headers are registered under the stub's address, and the recorded request must carry both while still showing no token.

I extend that test with one more column, `extra`, instead of writing a second token test beside it. The two existing rows get `false` and keep their meaning, and two new rows repeat them with `true`. The token checks then run unchanged in all four rows. The added comparison also covers the old rows, where the count of extra headers has to be 0.

Two small helpers keep the checks readable. `extraHeaders` builds a pair of headers from a tag: a `User-Agent` of the tag followed by `/1.0`, and an `X-Tile-Client` holding the tag itself. `carried` counts how many pairs of a list a recorded request holds with the same value. It lower-cases the name before looking it up, because the stub stores header names in lower case.

I prefer a count to a yes-or-no answer. Absence has to mean that none of the headers went out, and a boolean saying "all present" would be false for a request that leaked one of the two. With a count, full delivery is 2, a clean request is 0, and a partial result of 1 fails either expectation and shows up in the `QCOMPARE` message.

`User-Agent` is deliberately one of the two. The network library probably sends a default of its own when none is given, so checking merely that the header exists would prove nothing. Comparing the value, such as `tiles/1.0`, separates the loader's configured header from a default. `X-Tile-Client` covers the ordinary case of a header that nobody else sets.

The prefix rule deserves its own data-driven test. The picture always lives at `/uploads/tile.png`, and the rows vary the prefix after the stub's address. `/`, `/uploads/` and the complete path `/uploads/tile.png` must match. `/uploads-old/` must not, nor must `/tile.png`, which occurs in the address but does not start it, nor `/uploads/tile.png/`, which is longer than the address.

One of the matching rows asks by stored name and the others by full address. The option is described in terms of addresses, while callers of `load` pass keys, so a comparison made against the raw key would miss an upload asked for as `tile.png`. With the prefix `/uploads/` and that key, the expected count is 2, which holds only if the key is resolved to its address first.

Every prefix in the tests ends at a path boundary or goes on into the path, and is never the bare base address. The stubs listen on free ports, so a base address ending in `:4000` would also be the start of one ending in `:40001`. In the token test I therefore append a slash before registering the headers, which keeps the match tied to one port.

The loader starts fetches asked for on one turn of the event loop together on the next, so a second test asks for three pictures back to back. `/street/1.png` and `/relief/1.png` have headers built from different tags, and `/plain/1.png` has none registered. Each recorded request is judged by its own path, because I do not want to rely on the order in which parallel connections reach the stub. The street request must count 2 for the street list and 0 for the relief list, and the plain one 0 for both.

The third test changes the headers of one prefix over time: one list, then a different list, then an empty one. Each step loads a picture under a new name. Reusing a name would let the loader answer from the picture or the body it keeps, and no request would go out to inspect. The test checks after each step that exactly one more request has arrived, so `requests().last()` is the one that step caused.

I avoid overlapping prefixes that set the same header to different values. The header lists are kept in a hash by prefix, so which one wins is probably unspecified, and a test would turn an accident into a contract. I also do not change headers while a request is in flight, since the documented behaviour says nothing about that moment.

Nothing outside this suite has to change, and the existing checks stay as they are. The tests also require the picture to arrive, through the image size or a non-null image, so a load that fails because of its headers does not pass merely because the recorded request looks right. The opening comment gains a mention of the extra headers so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The picture loader against a loopback stub: sizes decoded, the cache's bound, the body
 // cap, failures remembered, many waiters on one request, fetches asked for during a paint
 // started together after it, receivers and loaders that go while a picture is on its way,
-// and no token on any request.
+// extra headers for the addresses under a prefix, and no token on any request.
 
 #include "core/api.h"
 #include "core/config.h"
@@ -59,6 +59,24 @@
         got->image = image;
     });
     return got;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Two headers that carry the tag in their values, so the lists of two tags can be told apart. Qt
+// may send a User-Agent of its own, which is why the tests compare values and not only names.
+HeaderList extraHeaders(const QByteArray &tag)
+{
+    return {{"User-Agent", tag + "/1.0"}, {"X-Tile-Client", tag}};
+}
+
+// How many of the headers the request came with, value included: all of them, or 0 when none may
+// have gone out. The stub keeps header names in lower case.
+qsizetype carried(const StubRequest &request, const HeaderList &headers)
+{
+    return std::count_if(headers.cbegin(), headers.cend(), [&](const auto &header) {
+        return request.headers.value(header.first.toLower()) == header.second;
+    });
 }
 
 } // namespace
@@ -456,21 +474,29 @@
     {
         QTest::addColumn<bool>("elsewhere"); // a full address on another host
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("extra"); // the address has extra headers set
         // A stored name containing a space must go out percent-encoded, which is why the stub's
         // table is keyed "my%20photo.png".
-        QTest::newRow("an upload by its stored name") << false << QByteArray("/uploads/my%20photo.png");
-        QTest::newRow("a full address elsewhere") << true << QByteArray("/pictures/x.png");
+        QTest::newRow("an upload by its stored name") << false << QByteArray("/uploads/my%20photo.png") << false;
+        QTest::newRow("a full address elsewhere") << true << QByteArray("/pictures/x.png") << false;
+        QTest::newRow("an upload with extra headers") << false << QByteArray("/uploads/my%20photo.png") << true;
+        QTest::newRow("elsewhere with extra headers") << true << QByteArray("/pictures/x.png") << true;
     }
     void noTokenGoesWithIt()
     {
         QFETCH(bool, elsewhere);
         QFETCH(QByteArray, path);
+        QFETCH(bool, extra);
         HttpStub other;
         other.setHandler([](const StubRequest &) { return StubResponse{200, encoded(QSize(8, 8)), {}}; });
         m_pictures.insert("my%20photo.png", encoded(QSize(8, 8)));
         Session::token = QStringLiteral("secret-token");
         // The other row uses a full URL on a second stub, with the path compared byte for byte.
         const QString key = elsewhere ? other.url() + QString::fromLatin1(path) : QStringLiteral("my photo.png");
+        // The slash ends the port: without it, one stub's address could start the other's.
+        const HeaderList headers = extraHeaders("tiles");
+        if (extra)
+            m_loader->setHeadersFor((elsewhere ? other.url() : m_stub->url()) + "/", headers);
         auto got = load(*m_loader, ImageRequest{key, QSize(8, 8)}, this);
         QTRY_COMPARE(got->calls, 1);
         QVERIFY(!got->image.isNull());
@@ -479,11 +505,89 @@
         QCOMPARE(asked.requests().size(), 1);
         const StubRequest &request = asked.requests().first();
         QCOMPARE(request.path, path);
+        QCOMPARE(carried(request, headers), extra ? headers.size() : 0);
         // The token is set globally above, yet no authorization header is sent, and no header
         // value carries the token.
         QVERIFY(!request.headers.contains("authorization"));
         for (const QByteArray &value : request.headers)
             QVERIFY(!value.contains("secret-token"));
+    }
+
+    void extraHeadersGoByAddressPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix"); // what follows the stub's address in the prefix
+        QTest::addColumn<bool>("byName");    // asked by its stored name, not by its full address
+        QTest::addColumn<bool>("matches");
+        // The picture is always /uploads/tile.png on the stub; only the start of its address counts.
+        QTest::newRow("the whole server") << "/" << false << true;
+        QTest::newRow("its directory") << "/uploads/" << false << true;
+        QTest::newRow("its directory, asked by name") << "/uploads/" << true << true;
+        QTest::newRow("the address itself") << "/uploads/tile.png" << false << true;
+        QTest::newRow("another directory") << "/uploads-old/" << false << false;
+        QTest::newRow("in the address, not at its start") << "/tile.png" << false << false;
+        QTest::newRow("longer than the address") << "/uploads/tile.png/" << false << false;
+    }
+    void extraHeadersGoByAddressPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, byName);
+        QFETCH(bool, matches);
+        m_pictures.insert("tile.png", encoded(QSize(64, 64)));
+        const HeaderList headers = extraHeaders("tiles");
+        m_loader->setHeadersFor(m_stub->url() + prefix, headers);
+        const QString key = byName ? QStringLiteral("tile.png") : m_stub->url() + "/uploads/tile.png";
+        auto got = load(*m_loader, ImageRequest{key, QSize(32, 32)}, this);
+        QTRY_COMPARE(got->calls, 1);
+        // The picture shows with or without them.
+        QCOMPARE(got->image.size(), QSize(32, 32));
+        QCOMPARE(m_stub->requests().size(), 1);
+        QCOMPARE(carried(m_stub->requests().first(), headers), matches ? headers.size() : 0);
+    }
+
+    // Fetches that start on the same turn of the event loop do not mix up their headers.
+    void fetchesStartedTogetherKeepTheirOwnHeaders()
+    {
+        HttpStub tiles;
+        tiles.setHandler([](const StubRequest &) { return StubResponse{200, encoded(QSize(64, 64)), {}}; });
+        const HeaderList street = extraHeaders("street");
+        const HeaderList relief = extraHeaders("relief");
+        m_loader->setHeadersFor(tiles.url() + "/street/", street);
+        m_loader->setHeadersFor(tiles.url() + "/relief/", relief);
+        // The last one is under neither prefix.
+        const QList<QString> paths{"/street/1.png", "/relief/1.png", "/plain/1.png"};
+        QList<std::shared_ptr<Got>> got;
+        for (const QString &path : paths)
+            got << load(*m_loader, ImageRequest{tiles.url() + path, QSize(32, 32)}, this);
+        QTRY_VERIFY(std::all_of(got.cbegin(), got.cend(), [](const auto &g) { return g->calls == 1; }));
+        for (const auto &g : std::as_const(got))
+            QCOMPARE(g->image.size(), QSize(32, 32));
+        QCOMPARE(tiles.requests().size(), paths.size());
+        // They may arrive in any order, so each request is judged by its own path.
+        for (const StubRequest &request : tiles.requests()) {
+            QCOMPARE(carried(request, street), request.path.startsWith("/street/") ? street.size() : 0);
+            QCOMPARE(carried(request, relief), request.path.startsWith("/relief/") ? relief.size() : 0);
+        }
+    }
+
+    void extraHeadersAreReplacedAndRemoved()
+    {
+        const HeaderList first = extraHeaders("first");
+        const HeaderList second = extraHeaders("second");
+        // Set one after the other for the same prefix; the empty list removes what was set.
+        const QList<HeaderList> steps{first, second, HeaderList{}};
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // A new name each time: a picture already here would not be fetched again.
+            const QByteArray name = "t" + QByteArray::number(i) + ".png";
+            m_pictures.insert(name, encoded(QSize(64, 64)));
+            m_loader->setHeadersFor(m_stub->url() + "/uploads/", steps.at(i));
+            auto got = load(*m_loader, ImageRequest{QString::fromLatin1(name), QSize(32, 32)}, this);
+            QTRY_COMPARE(got->calls, 1);
+            QVERIFY(!got->image.isNull());
+            QCOMPARE(m_stub->requests().size(), i + 1);
+            const StubRequest &request = m_stub->requests().last();
+            QCOMPARE(carried(request, first), i == 0 ? first.size() : 0);
+            QCOMPARE(carried(request, second), i == 1 ? second.size() : 0);
+        }
     }
 
 private:
